The placement tests only ever size windows with openbox's frame around them: 1 pixel left and right, 20 above, 5 below. Users also run window managers that draw no frame, or a wider one, and there the room left for a view is different. Nothing in these tests would notice if placement ignored the frame's real margins. Please cover opening the views beside the main window, and shrinking a view rather than covering another window, with no frame and with a wide one as well. Also check that a window against the screen's edges moves just enough to make room for its frame.

The placement checks take one set of frame margins for granted. `kOpenboxFrame` is `QMargins(1, 20, 1, 5)`, and `viewsBesideTheWindow` passes it to `MainFrameOn`, to both calls of `rsn::PlaceBeside` and to both calls of `marginsAdded`. `shrinksRatherThanCovers` does the same. The rows vary the available area, but the margins never change from one row to the next.

That matters because the margins are a parameter of `PlaceBeside`, and they decide whether a view still fits. With openbox the sideways cost is 2 pixels in total, so a placement that forgot the left and right margins would be wrong by only 2 pixels. Such a small error can easily disappear in the few pixels kept between windows. A wider frame makes the same mistake large enough to fail a check.

I want two more frames next to openbox's. The first has no margins at all, as under a window manager that draws no decorations. The second is 8 pixels left, right and below with 31 above, which is a plausible title bar and border. Together they bracket the present case, so one catches code that assumes some frame exists and the other catches code that underestimates it.

The natural way is to make the margins a column of the existing table. The checks in the body are already written in terms of `planeFrame`, `fiFrame` and `mainFrame`, so they hold for any margins once those rectangles are computed from the fetched value. Copying the test for each frame would duplicate every check. Looping over the frames inside the body would hide which combination failed, whereas a data row puts its name in the failure message.

I do not want the full product of eight screens and three frames, because the expected values depend on both. `planeFullSize` in particular can differ between frames on the same screen. So the eight present rows keep openbox's margins and their expectations as they are, and each new frame gets three rows whose outcome I can work out from the geometry.

The most useful new screen is 1520 by 1000. Without a frame the main window is 772 wide, so it lands at x = 748, and the plane needs 720 pixels plus the 8-pixel gap, which is 728. It fits on the left at its wanted size. In the wide frame the main window is 788 wide and lands at x = 732, while the plane's frame is 736 wide, so it cannot fit there. Above the window there are only 457 pixels against a wanted 600 plus margins, so the plane must shrink. The same area therefore expects `true` in one row and `false` in the other.

If the placement used openbox's margins whatever it was given, the wide row would go wrong there: a 722-pixel frame plus the gap is 730, which still fits left of x = 732. The plane would keep its wanted client size, its real frame would reach past the left edge of the area, and the check that the area contains `planeFrame` would fail. With only openbox's margins in the table, that mistake changes nothing.

The other two screens are 1920 by 1080 and 1280 by 800. On the first, the main window stays at x = 1000 for both new frames, which leaves enough width on the left for the plane at full size, and the f-I curve can still go above the window. On the second, the window lands at x = 508 without a frame and at x = 492 with the wide one. The plane has to shrink in both cases, but whichever side it takes, left or above, a usable place remains for the second view. `Expect::Apart` is therefore the right expectation in all six rows.

I leave the two small screens, 800 by 600 and 640 by 480, to openbox's margins. There the views may cover the window or each other, and the exact outcome depends on which overlap is least. A new row would either repeat the weaker checks or lean on a tie I would have to guess at, so it would add little.

`shrinksRatherThanCovers` needs no new expectations, only the margins as data. Its main frame starts at (506, 451) and the other frame ends at x = 500 and y = 440. The area above the main window and right of the other frame is therefore less than 451 pixels tall. A 600-pixel client cannot go there even with no frame, so the check that the view shrinks holds for all three. The wide frame takes 39 of those pixels for its top and bottom, and what remains is still enough for a view above its minimum.

This test and the new one want the same list of frames, so I put the column and its three rows in one small function, `AddFrameRows`, and each `_data` slot calls it. The `margins` column of type `QMargins` should need no registration: the program uses the `qintptr` form of the native event filter, which means Qt 6, and there `addColumn` takes any complete copyable type. Naming the column `margins` also avoids a clash with the local `frame` rectangle.

The remaining part is the window that gets its frame after it has been placed. The program has `rsn::FitInside`, documented to move a frame as little as needed to lie inside the area, and to keep the top-left corner inside when the frame is too large. It is plain arithmetic, so it can be pinned down directly with the same three frames, without a real window or waiting for events.

For that I put a 300 by 200 client in each corner of an area at (60, 32) sized 1220 by 768, add the margins and ask for the move. In the bottom-right corner the client starts at (980, 600). With the wide frame the outer rectangle starts at (972, 569) and ends 8 pixels past both edges, so the answer has to be (964, 561), a move of (-8, -8). With no frame the move is (0, 0), and a client clear of the edges must not move for any frame. An area that does not start at the origin also catches code that confuses a width with a right edge.

The oversized case is separate, because there the frame cannot lie inside. A client that fills the area and then gets a frame must end with its top-left corner at the area's own corner, so that the title bar stays reachable. With no frame the rectangle equals the area and the answer is the same point, so one comparison serves all three rows. Finally, the comments that describe what these tests cover should mention the frames, since the screen size is no longer the only thing that varies.

@@ -1,6 +1,6 @@
-// Where the windows go: the views opened beside the main window on screens of several sizes, a
-// remembered place used only on a present screen, and a window kept on screen after its show
-// until the user moves it.
+// Where the windows go: the views opened beside the main window on screens of several sizes and
+// in window frames of several widths, a remembered place used only on a present screen, and a
+// window kept on screen after its show until the user moves it.
 
 #include "tests/support/offscreen.h"
 #include "ui/placement.h"
@@ -20,6 +20,10 @@
 constexpr QSize kMainClient(772, 324);
 constexpr QPoint kMainDefault(1000, 457);
 const QMargins kOpenboxFrame(1, 20, 1, 5);
+// Other window managers frame a window otherwise: not at all, or with a higher title bar and
+// borders wide enough to cost a view its wanted size.
+const QMargins kNoFrame(0, 0, 0, 0);
+const QMargins kWideFrame(8, 31, 8, 8);
 // The views' wanted client sizes, and the least a view's layout takes: a 320 x 240 plot, the
 // 6-pixel margins and a status line.
 constexpr QSize kPlaneClient(720, 600);
@@ -46,6 +50,14 @@
     return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// The data of a test that runs once in each of the frames: the column "margins".
+void AddFrameRows() {
+    QTest::addColumn<QMargins>("margins");
+    QTest::newRow("no frame") << kNoFrame;
+    QTest::newRow("openbox's frame") << kOpenboxFrame;
+    QTest::newRow("wide frame") << kWideFrame;
+}
+
 enum class Expect { Apart, ViewsApart, OnScreen };
 
 } // namespace
@@ -69,36 +81,57 @@
 
     // The phase plane, then the f-I curve, opened beside the main window where it lands on the
     // screen: every frame wholly inside the available area, no view below its minimum size, and
-    // where there is room no frame over another.
+    // where there is room no frame over another, whatever frame the window manager draws.
     void viewsBesideTheWindow_data() {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("margins");
         QTest::addColumn<Expect>("expect");
         QTest::addColumn<bool>("planeFullSize");
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << Expect::Apart << true;
-        QTest::newRow("1600x1000") << QRect(0, 0, 1600, 1000) << Expect::Apart << true;
-        QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << Expect::Apart << false;
+        QTest::newRow("1920x1080")
+            << QRect(0, 0, 1920, 1080) << kOpenboxFrame << Expect::Apart << true;
+        QTest::newRow("1600x1000")
+            << QRect(0, 0, 1600, 1000) << kOpenboxFrame << Expect::Apart << true;
+        QTest::newRow("1280x800")
+            << QRect(0, 0, 1280, 800) << kOpenboxFrame << Expect::Apart << false;
         QTest::newRow("1280x800, taskbar above")
-            << QRect(0, 32, 1280, 768) << Expect::Apart << false;
+            << QRect(0, 32, 1280, 768) << kOpenboxFrame << Expect::Apart << false;
         QTest::newRow("second screen, taskbar at its left")
-            << QRect(1920 + 60, 0, 1920 - 60, 1080) << Expect::Apart << true;
+            << QRect(1920 + 60, 0, 1920 - 60, 1080) << kOpenboxFrame << Expect::Apart << true;
         QTest::newRow("screen left of the primary, below its top")
-            << QRect(-1680, 120, 1680, 1050) << Expect::Apart << true;
+            << QRect(-1680, 120, 1680, 1050) << kOpenboxFrame << Expect::Apart << true;
         // Two minimum-size views fit side by side (2 x 334 + 8 <= 800), but not beside the
         // window; they may cover a strip of it.
-        QTest::newRow("800x600") << QRect(0, 0, 800, 600) << Expect::ViewsApart << false;
-        QTest::newRow("640x480") << QRect(0, 0, 640, 480) << Expect::OnScreen << false;
+        QTest::newRow("800x600")
+            << QRect(0, 0, 800, 600) << kOpenboxFrame << Expect::ViewsApart << false;
+        QTest::newRow("640x480")
+            << QRect(0, 0, 640, 480) << kOpenboxFrame << Expect::OnScreen << false;
+        // The other frames. On 1520x1000 the plane fits left of the window at its wanted size
+        // without a frame (720 + 8 <= 1520 - 772), but not in the wide one (736 > 1520 - 788).
+        QTest::newRow("no frame, 1920x1080")
+            << QRect(0, 0, 1920, 1080) << kNoFrame << Expect::Apart << true;
+        QTest::newRow("no frame, 1520x1000")
+            << QRect(0, 0, 1520, 1000) << kNoFrame << Expect::Apart << true;
+        QTest::newRow("no frame, 1280x800")
+            << QRect(0, 0, 1280, 800) << kNoFrame << Expect::Apart << false;
+        QTest::newRow("wide frame, 1920x1080")
+            << QRect(0, 0, 1920, 1080) << kWideFrame << Expect::Apart << true;
+        QTest::newRow("wide frame, 1520x1000")
+            << QRect(0, 0, 1520, 1000) << kWideFrame << Expect::Apart << false;
+        QTest::newRow("wide frame, 1280x800")
+            << QRect(0, 0, 1280, 800) << kWideFrame << Expect::Apart << false;
     }
     void viewsBesideTheWindow() {
         QFETCH(QRect, available);
+        QFETCH(QMargins, margins);
         QFETCH(Expect, expect);
         QFETCH(bool, planeFullSize);
-        const QRect mainFrame = MainFrameOn(available, kOpenboxFrame);
+        const QRect mainFrame = MainFrameOn(available, margins);
         const QRect planeClient =
-            rsn::PlaceBeside(available, mainFrame, {}, kPlaneClient, kOpenboxFrame, kViewMinimum);
-        const QRect planeFrame = planeClient.marginsAdded(kOpenboxFrame);
+            rsn::PlaceBeside(available, mainFrame, {}, kPlaneClient, margins, kViewMinimum);
+        const QRect planeFrame = planeClient.marginsAdded(margins);
         const QRect fiClient = rsn::PlaceBeside(available, mainFrame, {planeFrame}, kFiClient,
-                                                kOpenboxFrame, kViewMinimum);
-        const QRect fiFrame = fiClient.marginsAdded(kOpenboxFrame);
+                                                margins, kViewMinimum);
+        const QRect fiFrame = fiClient.marginsAdded(margins);
         const QString layout = QStringLiteral("main %1, plane %2, f-I %3")
                                    .arg(Text(mainFrame), Text(planeFrame), Text(fiFrame));
 
@@ -126,19 +159,49 @@
     }
 
     // Where a view does not fit at its size beside the window and the other view, it shrinks
-    // (keeping its minimum) before it covers either.
+    // (keeping its minimum) before it covers either, in each of the frames.
+    void shrinksRatherThanCovers_data() { AddFrameRows(); }
     void shrinksRatherThanCovers() {
+        QFETCH(QMargins, margins);
         const QRect available(0, 0, 1280, 800);
         const QRect mainFrame(506, 451, 774, 349);
         const QRect otherFrame(0, 0, 500, 440);
         const QRect client = rsn::PlaceBeside(available, mainFrame, {otherFrame}, kPlaneClient,
-                                              kOpenboxFrame, kViewMinimum);
-        const QRect frame = client.marginsAdded(kOpenboxFrame);
+                                              margins, kViewMinimum);
+        const QRect frame = client.marginsAdded(margins);
         QVERIFY2(available.contains(frame), qPrintable(Text(frame)));
         QVERIFY2(!frame.intersects(mainFrame) && !frame.intersects(otherFrame),
                  qPrintable(Text(frame)));
         QVERIFY(client.width() < kPlaneClient.width() || client.height() < kPlaneClient.height());
         QVERIFY(client.width() >= kViewMinimum.width() && client.height() >= kViewMinimum.height());
+    }
+
+    // A window put against the edges of the area before it has a frame lies partly outside once
+    // it is framed: it moves back by the margins on those edges and no further.
+    void makesRoomForTheFrame_data() { AddFrameRows(); }
+    void makesRoomForTheFrame() {
+        QFETCH(QMargins, margins);
+        const QRect available(60, 32, 1220, 768);
+        const QSize client(300, 200);
+        const int atRight = available.x() + available.width() - client.width();
+        const int atBottom = available.y() + available.height() - client.height();
+        const struct {
+            QPoint at;    // the client's top-left corner
+            QPoint moved; // how far its frame has to move
+        } places[] = {{available.topLeft(), {margins.left(), margins.top()}},
+                      {{atRight, available.y()}, {-margins.right(), margins.top()}},
+                      {{available.x(), atBottom}, {margins.left(), -margins.bottom()}},
+                      {{atRight, atBottom}, {-margins.right(), -margins.bottom()}},
+                      {{400, 300}, {0, 0}}}; // clear of the edges in every frame
+        for (const auto& place : places) {
+            const QRect frame = QRect(place.at, client).marginsAdded(margins);
+            const QPoint corner = rsn::FitInside(available, frame);
+            QCOMPARE(corner - frame.topLeft(), place.moved);
+            const QRect fitted(corner, frame.size());
+            QVERIFY2(available.contains(fitted), qPrintable(Text(fitted)));
+        }
+        // A client that fills the area leaves no room for a frame: the title bar's corner counts.
+        QCOMPARE(rsn::FitInside(available, available.marginsAdded(margins)), available.topLeft());
     }
 
     // A remembered place counts when the frame lies mostly on the present screens with part of its
